Returning from the background while the more-games page is open restarts the game's frame timer, so the game plays on beneath the page. The game should stay stopped until the page closes. Closing the page in the background should not start the timer before the application is active again.

The frame timer is meant to stand still while the more-games page is shown, and page_driver_ draws the frames in its place. applicationDidBecomeActive does not take this into account. Whenever application_suspended_ is set, it logs "animTimer Started" and calls startAnimation, although the page had already stopped the timer before the application was suspended. The world then ticks under a page that hides it, and the player can lose progress without seeing it. hideMoreGamesBrowser has the opposite gap: it calls startAnimationWithDelayIfThrottled even when application_suspended_ is true, so the timer runs in the background.

No new state is needed, because page_driver_ already answers the question. hideMoreGamesBrowser resets it, and the header describes it as held only while the page is shown. I considered remembering in applicationDidEnterBackground whether the timer was running, but that value would be out of date if the page closed during the suspension. Testing page_driver_ at the moment of return gives the right answer in both cases.

Take a page that is open when the application goes to the background and returns. Today isAnimating() is true afterwards, with the page still up. With the change it stays false, application_suspended_ still becomes false, and the page's driver can draw again; closing the page then starts the timer. If the page closes while the application is suspended, the timer starts at once today. With the change it stays stopped, page_driver_ is null, and the next applicationDidBecomeActive starts it. That start is a plain startAnimation, without the throttled delay, as for any other return from the background.

The sound still resumes and the game world is still told that the application is active, even with the page open, so the comment about the timer being back by then needs correcting. The "animTimer Started" message should appear only when the timer really starts here. Tests should pin down isAnimating() after both sequences, and also after a return with no page, where the timer must still start.

@@ -422,6 +422,9 @@
   // The page's driver goes before the game timer starts, so that one source at a time draws the
   // frames.
   page_driver_.reset();
+  // In the background the timer stays stopped. With the page's driver gone,
+  // applicationDidBecomeActive starts it on the return.
+  if (application_suspended_) return;
   anim_timer_->startAnimationWithDelayIfThrottled();
 }
 
@@ -658,13 +661,18 @@
   // is clear and the timer was not stopped by resigning.
   if (application_suspended_) {
     AudioManager::ApplicationResumed(true);
-    VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_INFO, "animTimer Started");
-    anim_timer_->startAnimation();
+    // While the more-games page is shown, its own driver draws the frames and the game stays
+    // stopped beneath it; hideMoreGamesBrowser starts the timer when the page goes.
+    if (!page_driver_) {
+      VyrLog::Msg(LOGCHANNEL_SYSTEM, LOGTYPE_INFO, "animTimer Started");
+      anim_timer_->startAnimation();
+    }
     application_suspended_ = false;
     IPhoneApplication::SetApplicationSuspended(false);
   }
-  // Told after sound and timer are back. GetApplicationInBackground still answers true while this
-  // handler runs, as that flag is cleared just afterwards.
+  // Told after sound is back, and the timer too unless the more-games page keeps it stopped.
+  // GetApplicationInBackground still answers true while this handler runs, as that flag is cleared
+  // just afterwards.
   if (game_world_) game_world_->ApplicationDidBecomeActive();
   application_in_background_ = false;
   IPhoneApplication::SetApplicationInBackground(false);
